The rule families and their cut-off points are kept in order by hand, and collection relies on that order. A family listed too early, waiting for a stage that has no cut-off point, or meant for a profile outside its table compiles cleanly and then silently runs at the wrong time or not at all. The same goes for a stage placed in two cut-off points, or one whose value does not fit the cut-off set. A validator that skips rules reports broken files as clean, so please make these table mistakes fail the build. Validation results must stay as they are.

The collection loop compares the rank of each family's `cut_off` with `last_rank` and breaks at the first family that ranks higher. The break is only right if ranks never decrease along the list. Today that condition is stated in two comments, one on `RuleFamily::cut_off` and one above the break, and I find nothing at either place that enforces it. Whoever adds a family has to know the rule and apply it by eye.

The failure is quiet, which is what makes it worth closing. Suppose a sequence has two points, `Content` and then `Graphics`, and somebody lists a `Graphics` family ahead of a `Content` family. The ranks along the list are then 1 and 0. A call staged at `Content` has `last_rank` 0, meets rank 1 first and breaks, so the `Content` family does not run. No error appears; the result simply lacks whatever failures that family would have added.

The staged path matters in practice. The driver runs the collection in lazy mode with a stage and treats an empty list of failures as "not failed". A family skipped by the break therefore reads as a clean stage. An unstaged call does not show the mistake, because its `last_rank` is `cut_offs.size()` and no rank is greater than that.

`rank` hides a second mistake. It returns `cut_offs.size()` for any stage that no point holds, which is intended for `Complete`. A family that names some other stage without a point gets the same rank, so it waits until after the last cut-off even though its author meant an earlier moment. The family needs to name either a stage with a point or `Complete` explicitly, and any other stage should be rejected.

The points themselves can go wrong too. `rank` returns the first set that holds the stage, so a stage entered in two points silently ends at the earlier one, and the second entry does nothing. An empty set is a point that no stage can end at. And if `Complete` were put into a point, it would no longer rank after all of them, which contradicts what the family table means by it.

`cut_off_at` has its own trap, and its comment admits it: values of 16 or more do not fit. With a stage of value 16, `1u << 16` is 65536, and the cast to `CutOff` turns that into 0. The stage vanishes from the set and then ranks as if it had no point. With values 2 and 5 the function gives 36, and it must still give 36 afterwards.

The last gap is the profile set of a family. The comment above `declarations_fit` says that a family's rules are tied to the family's profiles, but that says nothing about whether those profiles belong to the table the family sits in. A PDF/A family pasted into the PDF/UA-1 table with its rules and `kPdfAProfiles` intact is consistent with itself. The loop then skips it through `family.profiles.contains(profile)` for PDF/UA-1, and the PDF/A profiles use the other sequence, so it never runs.

All of these are properties of constant tables, so I want the compiler to decide them. The file already does this with `static_assert(declarations_fit(...))`, and more checks of the same shape fit beside it. An assertion at run time would cost something on each collection and would fire only when somebody takes the affected path. Sorting the families by rank would remove the ordering mistake, but it would also hide a misplaced entry, and the written order is what decides which failure is reported first. Replacing the break with a `continue` would tolerate a wrong order as well, yet it would leave the missing point and the foreign profile undetected.

For `cut_off_at` I make the function `consteval` and throw when the bit position reaches the width of `CutOff`. A throw during constant evaluation is a compile error, and `declared_rule` in the core header already uses that idiom, so readers know it. The width comes from `std::numeric_limits<CutOff>::digits`, so that widening the alias later moves the limit along with it. Value 15 still passes, and value 16 stops the build instead of producing 0.

The other checks need `rank` during constant evaluation, so it becomes `constexpr`; its loop and its result stay the same. `RuleSequence` also gains a `profiles` member, which lets a sequence say whom it serves: `kPdfUa1Profiles` for one and `kPdfAProfiles` for the other. I put it first, so both initialisers have to name it. I leave the choice made in `sequence_of` alone, because the member is there for checking only.

Three small functions then cover the rest. `profiles_fit` rejects a family whose profile set is empty or reaches outside the sequence. `cut_offs_are_distinct` collects the points into one set, refuses an empty or overlapping one, and finally requires `Complete` to rank at `cut_offs.size()`. `families_follow_cut_offs` remembers the previous rank, refuses a smaller one, and refuses the past-the-end rank for any stage but `Complete`. Equal neighbouring ranks are accepted, since several families may wait for the same point. For the swapped example above, it sees 1 and then 0 and returns false, where today that table compiles.

I keep the functions separate, with a message on each assertion, because a single combined check would only tell the author that something in a long table is wrong. I also do not demand that each point has a family waiting for it. Such a point cuts nothing wrongly, and a maintainer may have a reason to keep a stage listed before its rules exist. Repeating a stage within one `cut_off_at` list is harmless too, because it sets the same bit twice.

Callers should notice nothing. The signatures stay, `rank` returns the same values, and the loop only gets a more accurate comment. The comments that ask the author to keep the order by hand should now say that the build checks it, and the one in `rank` about the first set winning should say that at most one set holds a stage. The current tables probably satisfy all the new conditions; the first build confirms it, and if it does not, the assertion that fires names a real mistake in the table.

On tests, the assertions are themselves the check for the real tables. The types involved are local to this file, so a unit test cannot feed a bad table in, and I would try the negative cases by hand: swap two families with different cut-offs, list one stage in two points, and give a family the other group's profiles. Each should stop the build with its own message. The existing tests that compare staged, exhaustive and lazy collections keep pinning down the run-time behaviour, and they should pass without being touched.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <span>
 
 #include "tarn/color/graphics.hpp"
@@ -80,9 +81,12 @@
     // Checked against the failures the family produces; e.g. the encryption family of PDF/UA-1
     // declares only the /P rule.
     std::span<const DeclaredRule> rules;
+    // Must lie within the profiles of the sequence that lists the family, since the family never
+    // runs for any other; `profiles_fit` checks it.
     ProfileSet profiles;
     // Compared by rank, not by enum value; families must be listed in non-decreasing rank, or the
-    // early break during collection would skip families it should run.
+    // early break during collection would skip families it should run. The stage must have a
+    // cut-off point or be `Complete`. `families_follow_cut_offs` checks both.
     InspectionStage cut_off;
     // Tested only after the family has run, so that family's own failures are kept.
     bool (*ends_collection)(const RuleInputs&) = nullptr;
@@ -91,25 +95,35 @@
 // A cut-off point: the set of stages that end at it.
 using CutOff = std::uint16_t;
 
+// How many stages a cut-off set has room for.
+constexpr unsigned kCutOffBits = std::numeric_limits<CutOff>::digits;
+
 // Each stage sets the bit at its enumerator's value; e.g. stages with values 2 and 5 give
-// 0b100100, which is 36. Values of 16 or more do not fit the 16-bit set.
-constexpr CutOff cut_off_at(std::initializer_list<InspectionStage> stages) {
+// 0b100100, which is 36. A stage whose value does not fit the set makes the call no constant
+// expression, so the build fails instead of losing the stage.
+consteval CutOff cut_off_at(std::initializer_list<InspectionStage> stages) {
     CutOff set = 0;
-    for (InspectionStage s : stages) set |= static_cast<CutOff>(1u << static_cast<unsigned>(s));
+    for (InspectionStage s : stages) {
+        const unsigned position = static_cast<unsigned>(s);
+        if (position >= kCutOffBits) throw "the stage does not fit the cut-off set";
+        set |= static_cast<CutOff>(1u << position);
+    }
     return set;
 }
 
-// A profile group's families in their fixed order, and its cut-off points in
-// order.
+// The profiles of a group, the group's families in their fixed order, and its
+// cut-off points in order.
 struct RuleSequence {
+    // Read only by the build-time checks; `sequence_of` picks the sequence of a profile.
+    ProfileSet profiles;
     std::span<const RuleFamily> families;
     std::span<const CutOff> cut_offs;
 
     // Position of the cut-off point a stage ends at; stages without one
     // rank after every point (nothing is cut).
-    std::size_t rank(InspectionStage stage) const {
-        // The first point whose set holds the stage wins; e.g. in the PDF/A table UnicodeNames
-        // ranks 8 with StreamSafety, while Complete, in no set, ranks 9.
+    constexpr std::size_t rank(InspectionStage stage) const {
+        // At most one point holds the stage (`cut_offs_are_distinct`); e.g. in the PDF/A table
+        // UnicodeNames ranks 8 with StreamSafety, while Complete, in no set, ranks 9.
         for (std::size_t i = 0; i < cut_offs.size(); ++i)
             if ((cut_offs[i] >> static_cast<unsigned>(stage)) & 1u) return i;
         return cut_offs.size();
@@ -292,8 +306,8 @@
     cut_off_at({S::StreamSafety, S::UnicodeNames}),
 };
 
-constexpr RuleSequence kPdfUa1Sequence{kPdfUa1Families, kPdfUa1CutOffs};
-constexpr RuleSequence kPdfASequence{kPdfAFamilies, kPdfACutOffs};
+constexpr RuleSequence kPdfUa1Sequence{kPdfUa1Profiles, kPdfUa1Families, kPdfUa1CutOffs};
+constexpr RuleSequence kPdfASequence{kPdfAProfiles, kPdfAFamilies, kPdfACutOffs};
 
 // Every rule a family declares is reported under some profile the family
 // applies to, and under no other.
@@ -307,6 +321,46 @@
 }
 static_assert(declarations_fit(kPdfUa1Families));
 static_assert(declarations_fit(kPdfAFamilies));
+
+// Every family applies to some profile of its sequence, and to no profile
+// outside it.
+consteval bool profiles_fit(const RuleSequence& sequence) {
+    for (const RuleFamily& family : sequence.families)
+        if (family.profiles.empty() || !(family.profiles - sequence.profiles).empty()) return false;
+    return true;
+}
+static_assert(profiles_fit(kPdfUa1Sequence), "a PDF/UA-1 family applies to a profile outside its sequence");
+static_assert(profiles_fit(kPdfASequence), "a PDF/A family applies to a profile outside its sequence");
+
+// Every cut-off point holds a stage, no stage is in two points, and
+// `Complete` is in none, so that it ranks after them all.
+consteval bool cut_offs_are_distinct(const RuleSequence& sequence) {
+    CutOff seen = 0;
+    for (CutOff point : sequence.cut_offs) {
+        if (point == 0 || (seen & point) != 0) return false;
+        seen |= point;
+    }
+    return sequence.rank(S::Complete) == sequence.cut_offs.size();
+}
+static_assert(cut_offs_are_distinct(kPdfUa1Sequence), "the PDF/UA-1 cut-off points are empty, overlap or hold Complete");
+static_assert(cut_offs_are_distinct(kPdfASequence), "the PDF/A cut-off points are empty, overlap or hold Complete");
+
+// Every family waits for a stage with a cut-off point or for `Complete`, and
+// the families are listed in the order of those points.
+consteval bool families_follow_cut_offs(const RuleSequence& sequence) {
+    std::size_t previous = 0;
+    for (const RuleFamily& family : sequence.families) {
+        const std::size_t rank = sequence.rank(family.cut_off);
+        // Any other stage without a point would silently put the family off to the very end.
+        if (rank == sequence.cut_offs.size() && family.cut_off != S::Complete) return false;
+        // Equal ranks are fine: several families may wait for the same point.
+        if (rank < previous) return false;
+        previous = rank;
+    }
+    return true;
+}
+static_assert(families_follow_cut_offs(kPdfUa1Sequence), "a PDF/UA-1 family is out of order or has no cut-off point");
+static_assert(families_follow_cut_offs(kPdfASequence), "a PDF/A family is out of order or has no cut-off point");
 
 const RuleSequence& sequence_of(ValidationProfile profile) {
     // Every profile other than PDF/UA-1 uses the PDF/A sequence; within it, families still filter
@@ -348,8 +402,8 @@
     // stages: their facts are not gathered yet.
     const std::size_t last_rank = stage ? sequence.rank(*stage) : sequence.cut_offs.size();
     for (const RuleFamily& family : sequence.families) {
-        // A break, not a continue: since ranks never decrease along the list, no later family
-        // could qualify.
+        // A break, not a continue: ranks never decrease along the list, which the build checks
+        // (`families_follow_cut_offs`), so no later family could qualify.
         if (sequence.rank(family.cut_off) > last_rank) break;
         if (!family.profiles.contains(profile)) continue;
         // Marks where this family's failures start, so only those are checked against its
